The ALSA panel test covers a receiver that quits and returns, but the change it sends to that receiver is made after the return. Nothing checks a setting the user changes while the chosen port is marked as not available. The panel promises that such a change goes nowhere at the time and that the whole setup is sent once the port is back. Please cover that on the real sequencer: another receiver must get nothing, and the returning one must get the setup, including the change, without further input from the user. Otherwise a lost change could go unnoticed.

The present case picks a receiver's port in the panel, lets the receiver quit, waits for the entry marked with CPortList::kNotAvailable, and then brings the receiver back. Its comment says what it proves: the entry is its name again, and the next change reaches the receiver there and nowhere else. That next change comes after the return, so the test says nothing about a change made in between.

The gap matters because the panel makes a promise for exactly that interval. CPortList::NoteChange is documented so that a change made while the chosen port is not listed goes nowhere, and the whole setup goes once the port is back. If the panel forgot the missed change, the present case would still pass, because a fresh change after the return is enough for it. The user would then be left with an instrument that does not match the panel.

I add a second case rather than lengthen the first. The first one is about being reached under a new client number, and its change must be the first thing the returning receiver gets. A missed change in the same run would cause a resend, and the arrival of the later change would then be hard to tell apart from it. Two cases keep the two questions separate, and a failure names the right one.

Both cases need the same opening: install the output in p.link, start the panel, wait until the port is listed, choose it, and check ChosenName. I move those five lines into StartOn and call it from both. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing checks all stay, and a fatal failure inside the panel's own Start or Choose now also ends the case instead of letting it run on.

For the expected messages I use p.doc.RestoreMessages() instead of bytes written out by hand. It is documented as the list of every message that restoring the document sends, so it is the natural meaning of the whole setup, and the test does not have to repeat addresses and checksums. That the panel's resend goes through this same list is an inference from the two descriptions, but a strong one.

A comparison against that list alone could pass for the wrong reason. If the key press did not reach the document, the remaining messages of the setup could still arrive and the case would look fine. So I take the list before and after the Page Up on IDC_SLD_REVERB_LEVEL and require the two to differ. With the reverb level unset before the key, the list before holds no message for it, while the list after does. From then on, waiting for every message of setup includes waiting for the change itself.

The order of steps is important. The case waits for the not-available entry before pressing the key, because otherwise the panel might still believe the port is listed and the test would exercise a different path. The second receiver, orvtest-taker, is created before the key press, so it is there to catch a message that goes to the wrong port. Its count is checked at the end, after the setup has arrived at the returning receiver, which gives a misdirected message time to show up.

The wait for arrival uses QTest::qWaitFor with HasGot, not the log's WaitForEvents. The resend is started by the panel when it hears that the port is back, so the event loop probably has to run until then, and a blocking wait on the test's thread could hold up the very thing it waits for. Each message gets up to 20000 ms, and the fatal assertion stops at the first missing one and prints it through HexBytes. Take a panel that drops the missed change: today's case finishes without noticing, whereas the new one stops at the first message of setup. With the documented behaviour every message is found and the taker's count is 0.

HasGot only asks whether a message arrived, so the case does not pin down order or how often each message comes. Proving that nothing arrives a second time would need a fixed quiet period, which makes a test on a live sequencer slow without making it certain. The opening comment of the file speaks of a single case that is skipped without a sequencer, so I put it in the plural and mention the change made while the receiver is away. The standard header algorithm is needed for std::any_of.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel on a real ALSA sequencer: the live list follows a receiver that
-// quits and comes back, and the chosen port is reached again by its name.
-// Without a sequencer in the kernel the case is skipped with the reason;
+// quits and comes back, the chosen port is reached again by its name, and
+// what was changed while it was away reaches it then.
+// Without a sequencer in the kernel the cases are skipped with the reason;
 // scripts/test-alsa.sh runs it in a guest.
 
 #include "AlsaReceiver.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +43,23 @@
     return QTest::qWaitFor([&] { return EntryShowing(p, text) >= 0; }, timeoutMs);
 }
 
+// Starts the panel on this output and picks the port of that name.
+void StartOn(CPanel& p, CMidiOutput& output, const std::string& name)
+{
+    p.link.SetOutput(&output);
+    p.Start();
+    ASSERT_TRUE(ListShows(p, name));
+    p.Choose(IDC_PORT, EntryShowing(p, name));
+    ASSERT_EQ(p.view->m_portList.ChosenName().toStdString(), name);
+}
+
+// Whether the receiver has got exactly this message so far.
+bool HasGot(CAlsaReceiver& receiver, const MidiMessage& message)
+{
+    const auto events = receiver.Log().Events();
+    return std::any_of(events.begin(), events.end(), [&](const CAlsaEvent& e) { return e.bytes == message; });
+}
+
 // The receiver quits: its entry is marked "(not available)"; it comes back
 // under another client number: the entry is its name again, and the next
 // change reaches it there and nowhere else.
@@ -54,11 +73,7 @@
     ASSERT_EQ(MidiApiOf(*output), MidiApi::Alsa);
     {
         CPanel p;
-        p.link.SetOutput(output.get());
-        p.Start();
-        ASSERT_TRUE(ListShows(p, name));
-        p.Choose(IDC_PORT, EntryShowing(p, name));
-        ASSERT_EQ(p.view->m_portList.ChosenName().toStdString(), name);
+        ASSERT_NO_FATAL_FAILURE(StartOn(p, *output, name));
 
         synth.reset();
         EXPECT_TRUE(ListShows(p, name + CPortList::kNotAvailable));
@@ -75,5 +90,34 @@
     }
 }
 
+// A change made while the receiver is away goes to no other port; once the
+// receiver is back, the whole setup with that change reaches it, without
+// another touch of the panel.
+TEST_F(AlsaPanelTest, AChangeMadeWhileTheReceiverIsAwayReachesItWhenBack)
+{
+    auto synth = std::make_unique<CAlsaReceiver>("orvtest-synth");
+    ASSERT_TRUE(synth->IsRunning()) << synth->Error();
+    const std::string name = synth->PortName();
+    const auto output = CreateMidiOutput();
+    ASSERT_EQ(MidiApiOf(*output), MidiApi::Alsa);
+    {
+        CPanel p;
+        ASSERT_NO_FATAL_FAILURE(StartOn(p, *output, name));
+        synth.reset();
+        ASSERT_TRUE(ListShows(p, name + CPortList::kNotAvailable));
+        CAlsaReceiver taker("orvtest-taker");
+        const auto before = p.doc.RestoreMessages();
+        p.Key(IDC_SLD_REVERB_LEVEL, Qt::Key_PageUp);
+        const auto setup = p.doc.RestoreMessages();
+        ASSERT_NE(setup, before);
+
+        synth = std::make_unique<CAlsaReceiver>("orvtest-synth");
+        ASSERT_TRUE(synth->IsRunning()) << synth->Error();
+        for (const MidiMessage& m : setup)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return HasGot(*synth, m); }, 20000)) << HexBytes(m);
+        EXPECT_EQ(taker.Log().Count(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
